The matching tests check several trading rules for one direction only, so a fault in the other direction goes unnoticed. The limit test only sells. The stop test would still pass if a buy stop were triggered by the ask instead of the last price. The market order test only buys, and offset prices of bracket children are checked only around a short main order. Please cover the opposite direction in these four areas, including a bracket child of a long main order filling and its sibling being cancelled. Existing checks must stay, and the game's behaviour must not change.

The weakness is in what the tests can tell apart, not in the exchange. Buying and selling use opposite sides of the quote and opposite comparisons, so a rule that is right for one direction can be wrong for the other. The tests in question mostly exercise one direction, or use quotes that let a wrong rule end in the expected price.

The stop test is the clearest case. The buy stop is at 101, and the quotes after it is placed have asks of 100, 99.5 and 101.5, with last prices of 99.5, 99 and 101. Suppose the exchange compared the ask with the stop instead of the last price. The first two asks are below 101, and the third triggers the order at 101.5, which is exactly the price that the test expects. The wrong rule therefore passes. The sell stop does not have this hole: at the first quote the bid is already 99, so a bid trigger would fill at 99 and not at the expected 98.5.

I close that hole with one more quote before the last one: last 100.5, bid 100, ask 101. The ask has reached the stop while the last price has not. Under the correct rule the order is still open there, and it fills at 101.5 on the next quote. Under the ask rule it fills at 101, so both the new check that it is open and the existing price check fail. I ask `open()` rather than compare with one particular status, because the point is that the order is still waiting, not whether it is reported as pre-submitted or submitted.

The limit test only has a sell order at 101, which fills at the bid 101.5. I add a buy limit at 98 after it. A quote with last 98 and ask 98.5 must leave it open, because the ask is what counts for a buyer. The following quote has ask 95.5, so the order must fill at 95.5 and not at its limit of 98. An exchange that compared the last price would fill at the first of these quotes, and one that filled at the limit would report the wrong price.

The market order test buys 2 contracts at 100.5 and compares the complete list of reports. I keep that comparison as it is and then sell one contract. The sale must take the bid of 99.5, and the execution must carry `SEL` as its action. It also reduces a long holding, so the realised profit becomes worth checking: one contract sold 1 below its purchase price with a multiplier of 10 gives -10 before commission. The purchase can only show a profit of 0, so it says nothing about the sign.

For bracket children, the present test has buying children with offsets of -2 and -3, which become 101.5 and 96.5. Code that always put the stop above the fill and the limit below it would pass. With a long main order filled at 100.5, the selling children must instead be at 98.5 for the stop and 103.5 for the limit, while that faulty code would give 102.5 and 97.5. I put this in its own test with a fresh fixture, because adding a second bracket to the short one would leave four children reacting to the same quotes. In the short case I also check that the stop child is active, as is already done for the limit child.

The long case then uses the converted prices. At last 103.5 and bid 103 both children must stay open, since the limit child sells at the bid. At last 98.5 the stop triggers and fills at the bid 98, and the limit child must be cancelled. `exchange.h` documents these rules: a stop fills like a market order, and siblings of a filled child are cancelled.

One alternative is a loop over both directions with a table of quotes and prices. I prefer explicit quotes with a short comment on each, because the value of these cases lies in which side of the quote has reached the limit, and a table would hide that. All prices are multiples of 0.5, so they are exact as doubles and `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -48,6 +48,14 @@
                                   "@OS=1;1;4;103015;0;2; 0;NEU;1; 0",
                                   "@EX=KV0001;1;1;1;EUR;1;103015;BUY;2; 100.5; 2010; 5; 0",
                                   "@OS=1;1;6;103015;2;0; 100.5;AUSGEF.;1; 0", "books"}));
+
+    // Sold at the bid: 1 x (99.5 - 100.5) x 10 = -10 realised, before the fee.
+    f.place(2, "SEL", "MKT", 1);
+    EXPECT_DOUBLE_EQ(f.order(1).price, 99.5);
+    const ServerExecution& sale = f.exchange.account(0).executions.at(1);
+    EXPECT_EQ(sale.action, "SEL");
+    EXPECT_DOUBLE_EQ(sale.price, 99.5);
+    EXPECT_DOUBLE_EQ(sale.profit, -10);
 }
 
 TEST(ServerMatching, ALimitOvertakenByTheMarketFillsAtTheBetterPrice) {
@@ -56,6 +64,13 @@
     f.quote(1, 201, 200, 202); // bid 100: below the limit still
     f.quote(1, 203, 203, 204); // bid 101.5 beyond the sell limit: filled at the better bid
     EXPECT_DOUBLE_EQ(f.order(0).price, 101.5);
+
+    f.place(2, "BUY", "LMT", 1, 98);
+    f.quote(1, 196, 195, 197); // last 98 at the buy limit, but the ask 98.5 above it still
+    EXPECT_TRUE(f.order(1).open());
+    f.quote(1, 190, 189, 191); // ask 95.5 beyond the buy limit: filled at the better ask
+    EXPECT_EQ(f.order(1).status, kFilled);
+    EXPECT_DOUBLE_EQ(f.order(1).price, 95.5);
 }
 
 TEST(ServerMatching, StopOrdersTriggerOnTheLastPriceAndFillAtTheTouch) {
@@ -64,7 +79,9 @@
     f.place(2, "BUY", "STP", 1, 101);
     f.quote(1, 199, 198, 200); // last 99.5: neither (a fill here would be at 99 or 100)
     f.quote(1, 198, 197, 199); // last 99: the sell stop, at the bid 98.5
-    f.quote(1, 202, 201, 203);
+    f.quote(1, 201, 200, 202); // ask 101 at the buy stop, but last 100.5: not yet
+    EXPECT_TRUE(f.order(1).open());
+    f.quote(1, 202, 201, 203); // last 101: the buy stop, at the ask 101.5
     for (auto [i, price] : {std::pair{0, 98.5}, {1, 101.5}}) {
         EXPECT_EQ(f.order(i).status, kFilled) << i;
         EXPECT_DOUBLE_EQ(f.order(i).price, price) << i;
@@ -137,7 +154,26 @@
     f.place(3, "BUY", "LMT", 1, -3, kLimitChild, 1); // 3 below
     EXPECT_DOUBLE_EQ(f.order(1).limit1, 101.5);
     EXPECT_DOUBLE_EQ(f.order(2).limit1, 96.5);
+    EXPECT_EQ(f.order(1).activeFlag, 1);
     EXPECT_EQ(f.order(2).activeFlag, 1);
+}
+
+TEST(ServerMatching, ChildrenOfALongMainLieTheOtherWayRoundAndTheFirstToFillCancelsItsSibling) {
+    ExchangeFixture f;
+    f.place(1, "BUY", "MKT", 1); // long at the ask 100.5
+    f.exchange.markBracketMain(0, OrderReference{"KV0001", 1, "1"});
+    f.place(2, "SEL", "STP", 1, -2, kStopChild, 1);  // 2 below the fill
+    f.place(3, "SEL", "LMT", 1, -3, kLimitChild, 1); // 3 above
+    EXPECT_DOUBLE_EQ(f.order(1).limit1, 98.5);
+    EXPECT_DOUBLE_EQ(f.order(2).limit1, 103.5);
+
+    f.quote(1, 207, 206, 208); // last 103.5 at the limit, but the bid 103 below it still
+    EXPECT_TRUE(f.order(1).open());
+    EXPECT_TRUE(f.order(2).open());
+    f.quote(1, 197, 196, 198); // last 98.5: the stop, at the bid 98
+    EXPECT_EQ(f.order(1).status, kFilled);
+    EXPECT_DOUBLE_EQ(f.order(1).price, 98);
+    EXPECT_EQ(f.order(2).status, kCancelled);
 }
 
 TEST(ServerMatching, ABracketMainFallsBackToPlainOnlyWithoutAChildAtTheServer) {
